The fast response scanner gives up on an answer as soon as a string value contains a \u escape, so the whole body goes to the slower general reader. Such escapes are valid JSON, and some encoders write ordinary characters such as "+" and "=" that way. A single one in a long peer list costs the entire fast path. scanPlainResponse should accept \u escapes in string values, surrogate pairs included, and yield the same text as the general reader. Unpaired surrogates, malformed escapes and escaped keys should still be left to the general reader.

The scanner exists to read ordinary answers quickly and to hand anything unusual to the general strict reader. The comment above the class lists what counts as unusual, and the first item on that list is a \u escape. The loop in String matches the comment: when it meets a backslash, it passes the next character to Unescape, and a zero result makes String return false. That false travels up through Member, and Answer returns std::nullopt.

Giving up is correct, because the general reader then produces the right result, but it is expensive for what is at stake. The decoder of responses tries scanPlainResponse first and returns its answer when there is one; otherwise the body is read again by the general reader. One escape near the end of a long "peers" list therefore wastes the scan already done and adds the full cost of the slower path.

These escapes are not exotic. JSON allows any character to be written as \u and four hex digits, and some encoders do so for characters that are special in HTML, or for "+" and "=". Peer stanzas probably carry base64 keys, where both of these characters are common. A server with such an encoder would then miss the fast path on nearly every answer that lists peers, although the text itself is plain ASCII.

Take the body {"revision":"a\u002bb"}. Today String copies the "a", sees the backslash, gets zero from Unescape for the letter u and returns false, so the scanner returns nothing. With the new code, the four digits give the value 0x2B, a "+" is appended, the scan resumes at the final "b", and the revision is the three characters a+b. The caller gets the same text as before, now from the scanner.

The obvious smaller solution is to accept only escapes whose value is below 0x80. That covers "+" and "=", but it leaves a strange boundary: a name with one accented letter written as an escape would still lose the fast path. The remaining work is a short UTF-8 encoder and the arithmetic for surrogate pairs, both fully defined by the standards, so I prefer to decode every well-formed escape and pair in a value.

Raw bytes outside printable ASCII are a different matter, and I leave them alone. Accepting them would mean validating UTF-8 in the hot loop and reproducing the general reader's replacement of invalid sequences. An escape is written in ASCII, so the eight-byte test for plain runs and the kPlain lookup in String need no change, and a string without escapes follows the same path as today.

Surrogates need care. A high surrogate, 0xD800 to 0xDBFF, must be followed directly by another \u escape with a low surrogate, 0xDC00 to 0xDFFF. For \ud83d\ude00 the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, which is written as the four bytes F0 9F 98 80. Today the same input makes the scanner give up at the first backslash.

An unpaired surrogate is where I stop. The general JSON parser turns one into U+FFFD instead of failing. I could copy that, but then this file would have to agree with that parser on details such as a high surrogate followed by a second high surrogate that starts a valid pair. Returning false keeps that policy in one place. A low surrogate that comes first is refused for the same reason, and so is a high one followed by any other text.

Malformed escapes take the same exit. The helper that reads one code unit first checks that six characters are left, then that they start with a backslash and a u, and then that each of the remaining four is a hex digit in either case. If any check fails it returns nothing, and String returns false. The scanner never reports an error of its own, so the wording of the error remains the general reader's business.

Keys are the less obvious part. Answer reads a key with the same String function as a value. If String alone learned the new escapes, "\u0070eers" would decode to "peers" and Member would accept it, although the class comment promises that an escaped key makes the scanner give up. The general reader would probably read that key the same way, but nothing in the need calls for it, and an answer that spells its keys like that deserves the stricter path.

So I give keys a reader of their own. Key takes the opening quote, walks over plain characters and requires the closing quote right there, so a backslash or an unprintable byte makes it fail. Since nothing is decoded, it can return a std::string_view into the scanned text instead of filling a std::string, and Member takes its key as a view too. Comparing a view with the literals works as before. The view is valid while the text is, which covers the whole scan.

In String itself, the plain run before the backslash is already appended when the escape is handled, so the escape has to append its own text and move at_ past itself. I put this in Escape, which keeps the two-character case exactly as it is and passes the u case to UnicodeEscape. The loop then sets run to at_ once, whether the escape took two, six or twelve characters. When an escape fails, the position of at_ is irrelevant, because the whole scan is abandoned.

The "time" value benefits as well, since Member reads its text with String before ParseRFC3339 sees it. An offset written as \u002B05:30 reaches the parser as +05:30. Two comments in this file stop being true and need new wording: the list above the class and the line above String. The comment on the declaration still speaks of short escapes and is now narrower than the behaviour, so it is worth updating separately.

A test should pin that the scanner and the general reader agree on values with \u002b, \u002B, \u0000, \u00e9, \u20ac and the pair above, in "revision" and in a "peers" stanza, so that each of the four UTF-8 lengths is covered. It should also pin that the scanner returns nothing for \u12, for \u00g0, for each half of a surrogate pair alone, and for an escaped key. Any existing check that expects a \u escape in a value to be refused has to be looked for, because that is the one result that deliberately differs.

@@ -12,11 +12,11 @@
 namespace {
 
 // The scanner reads only the plainest form of an answer. Whatever it does not
-// know (a \u escape, a byte outside printable ASCII, a number, a nested
-// value, an unknown or escaped key, a null inside "peers", anything after the
-// object) makes it give up, so that the general strict reader decides, with
-// its own error messages. What it accepts, it reads exactly as that reader
-// would.
+// know (a surrogate escape without its partner, a byte outside printable
+// ASCII, a number, a nested value, an unknown or escaped key, a null inside
+// "peers", anything after the object) makes it give up, so that the general
+// strict reader decides, with its own error messages. What it accepts, it
+// reads exactly as that reader would.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -28,8 +28,8 @@
     SkipSpace();
     if (!Take('}')) {
       for (;;) {
-        std::string key;
-        if (!String(key)) return std::nullopt;
+        std::string_view key;
+        if (!Key(key)) return std::nullopt;
         SkipSpace();
         if (!Take(':')) return std::nullopt;
         SkipSpace();
@@ -49,7 +49,7 @@
   }
 
  private:
-  bool Member(const std::string& key, response& answer) {
+  bool Member(std::string_view key, response& answer) {
     if (key == "peers") {
       answer.peers.clear();
       if (Literal("null")) {
@@ -105,7 +105,18 @@
     return false;
   }
 
-  // A string of printable ASCII with the two-character escapes only.
+  // A key written without escapes, as a view into the text. The known names
+  // need none; a key that has one is left to the general reader.
+  bool Key(std::string_view& out) {
+    if (!Take('"')) return false;
+    const std::size_t start = at_;
+    while (at_ < text_.size() && kPlain[static_cast<unsigned char>(text_[at_])])
+      ++at_;
+    out = text_.substr(start, at_ - start);
+    return Take('"');
+  }
+
+  // A string written in printable ASCII, with its escapes decoded.
   bool String(std::string& out) {
     if (!Take('"')) return false;
     out.clear();
@@ -125,11 +136,7 @@
         ++at_;
         return true;
       }
-      if (c != '\\' || at_ + 1 >= text_.size()) return false;
-      const char escaped = Unescape(text_[at_ + 1]);
-      if (escaped == 0) return false;
-      out.push_back(escaped);
-      at_ += 2;
+      if (c != '\\' || !Escape(out)) return false;
       run = at_;
     }
     return false;
@@ -158,6 +165,76 @@
     }
   }
 
+  // Decodes the escape whose backslash is at `at_` into `out` and moves past
+  // it.
+  bool Escape(std::string& out) {
+    if (at_ + 1 >= text_.size()) return false;
+    if (text_[at_ + 1] == 'u') return UnicodeEscape(out);
+    const char escaped = Unescape(text_[at_ + 1]);
+    if (escaped == 0) return false;
+    out.push_back(escaped);
+    at_ += 2;
+    return true;
+  }
+
+  // One \uXXXX, or two that form a surrogate pair. What becomes of an
+  // unpaired surrogate is for the general reader to say.
+  bool UnicodeEscape(std::string& out) {
+    const std::optional<std::uint32_t> first = CodeUnit();
+    if (!first) return false;
+    at_ += 6;
+    std::uint32_t code = *first;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00) return false;
+      const std::optional<std::uint32_t> low = CodeUnit();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      at_ += 6;
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    AppendUTF8(code, out);
+    return true;
+  }
+
+  // The value of the \uXXXX at `at_`, or nothing when the text there is not
+  // one.
+  std::optional<std::uint32_t> CodeUnit() const {
+    if (at_ + 6 > text_.size() || text_[at_] != '\\' || text_[at_ + 1] != 'u') return std::nullopt;
+    std::uint32_t unit = 0;
+    for (const char c : text_.substr(at_ + 2, 4)) {
+      int digit = 0;
+      if (c >= '0' && c <= '9')
+        digit = c - '0';
+      else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+      else
+        return std::nullopt;
+      unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+  }
+
+  static void AppendUTF8(std::uint32_t code, std::string& out) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+      put(code);
+      return;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+
   bool Literal(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     const std::size_t after = at_ + word.size();
